The code behind the non-client geometry and GetSystemMetrics states the same facts more than once. The caption height of 20 is also written into SM_CYFULLSCREEN, and the minimum height of 27 is a bare number, although it follows from the caption and the sizing border. The frame choice is spelled out separately for width and height, and the line that a scroll bar shares with the frame is worked out in two functions. Changing one measure can therefore leave others wrong without notice. Please give these measures and rules one definition each, with every result unchanged.

The geometry functions and GetSystemMetrics describe one display, but they are tied together only partly. CalcClientRect asks GetSystemMetrics for the caption, menu line, border and scroll bar, so those measures do have a common source. GetSystemMetrics itself, however, holds numbers that depend on each other without showing it, and the geometry functions repeat two rules between them. I want each such measure and rule to have one definition.

The clearest case is the caption. SM_CYCAPTION returns 20, and SM_CYFULLSCREEN returns screen.height - 20 with its own literal. I read that second 20 as the caption height, since the metric is the screen's height less the caption. If somebody sets the caption to 22 today, CalcClientRect follows at once, but SM_CYFULLSCREEN still subtracts 20. Nothing in the code points the editor to the second number.

SM_CYMIN and SM_CYMINTRACK are a subtler case. Their 27 is what a captioned window with a sizing border needs when its client area has no height. The border takes 4 at the top and 4 at the bottom, and the caption adds 20 less the one line it shares with the client area's upper border. That gives 8 plus 19, which is 27. With a caption of 22 the sum would be 29, while the literal would stay 27.

The frame choice is duplicated as well. FrameWidth and FrameHeight run through the same three tests in the same order: HasThickFrame, then HasDialogFrame, then WS_BORDER. They differ only in asking for the CX or the CY metric, and each of those pairs has one value: 4 for the sizing border, 4 for the dialog frame and 1 for the thin border. The order of the tests matters, because a style may satisfy more than one of them, so I prefer to write it once.

The last repeated rule concerns scroll bars. CalcClientRect gives back one pixel when the window has a frame, because the bar's outer line lies on the frame. WindowScrollBarRect makes the same decision again to extend the bar by one pixel at each end. The two must agree, or the bar and the client area no longer fit together. Today one spells it as framed ? 1 : 0 and the other as a local called border, and neither mentions the other.

My approach is to name the measures that the geometry uses as constants in the unnamed namespace, and to let both the geometry and GetSystemMetrics read them. The minimum height becomes an expression over the sizing border, the caption and the border. SM_CYFULLSCREEN subtracts the caption constant. The two dependent metrics then move with the measures they depend on, and the arithmetic explains where 27 comes from.

I considered keeping GetSystemMetrics as the only source and having it call itself for the derived values. That would remove the repeated 20, but the minimum height would become a chain of calls by index inside the same switch, which is harder to read than a constant expression. The constants are also known at compile time, so the geometry no longer passes through a switch, and a Screen() call, just to learn that a border is one pixel wide.

I also thought about moving every metric into a table indexed by SM_ value. I decided against it, because the screen metrics depend on the current display and would need separate handling anyway. Values such as the 32 of icons and cursors or the 75 of icon spacing take no part in this geometry and each stand in one return statement. Naming them would lengthen the file without removing a repetition.

Two shared return statements need care. SM_CYMENU currently falls through to the 18 that the caption buttons also return, and the dialog frame falls through to the 4 of the sizing border. These are equal numbers for different things. The menu line gets its own return, so that it can change without resizing the buttons. The dialog frame and the sizing border get separate constants for the same reason.

For the frame, a single helper returns the thickness, and FrameWidth and FrameHeight both return its answer. I keep those two functions with their signatures, because the placement and non-client layout code calls both by name. One thickness for all sides is accurate for the metrics as they stand. If a frame ever became wider than it is high, the helper would have to be split again, but nothing here suggests that.

A second small helper answers how many pixels a scroll bar shares with a frame of a given thickness: one border line for a positive thickness, and zero otherwise. CalcClientRect subtracts that from the bar's size, and WindowScrollBarRect extends the bar by it. Both functions also end in rows of casts to int16_t, which hide the arithmetic, so a helper that builds a RECT from int coordinates takes over the casts. The conversion itself is the same as before.

As a check, take an overlapped window with a sizing border, caption, menu and vertical scroll bar, and the window rectangle (0, 0, 400, 300). The present lines give left 4, top 4 + 19 + 19 = 42, right 396 - 16 = 380 and bottom 296. The bar is then (380, 41, 397, 297). The new lines use a frame of 4, a caption share of 19, a menu share of 19 and a bar share of 16, so both rectangles come out the same.

The frameless case exercises the other branch of the shared line. A child window with only WS_HSCROLL beside WS_CHILD and the rectangle (0, 0, 100, 50) has a thickness of 0, so the bar takes its full 17. The client area is (0, 0, 100, 33) and the bar is (0, 33, 100, 50), before and after. A minimized window still returns its whole rectangle before any of this runs. The clamps that keep right from falling below left, and bottom below top, stay where they are.

Since no result may change, tests should pin the values and not the structure. Useful ones are the two windows above, FrameWidth and FrameHeight for a style with WS_EX_DLGMODALFRAME alone, and the metrics whose returns I touch: 17, 20, 1, 4, 18 and 27, with SM_CYFULLSCREEN at 748 on a screen 768 high. A test could also compare SM_CYMIN with twice SM_CYFRAME plus SM_CYCAPTION less SM_CYBORDER, which states the relation directly.

@@ -32,6 +32,17 @@
 namespace win16::user {
 namespace {
 
+// The measures that the non-client geometry is made of. GetSystemMetrics answers the same
+// constants, and a measure that follows from others is computed from them.
+constexpr int kBorder = 1;
+constexpr int kDialogFrame = 4;
+constexpr int kSizingFrame = 4;
+constexpr int kCaption = 20; // its lower border included
+constexpr int kMenuLine = 18;
+constexpr int kScrollBar = 17; // a bar's thickness, and the length of its arrows and box
+// The smallest window: a sizing border around a caption, with no height left for a client area.
+constexpr int kMinHeight = 2 * kSizingFrame + kCaption - kBorder;
+
 bool HasThickFrame(DWORD style) {
     return (style & WS_THICKFRAME) && (style & (WS_DLGFRAME | WS_BORDER)) != WS_DLGFRAME;
 }
@@ -39,6 +50,26 @@
 bool HasDialogFrame(DWORD style, DWORD exStyle) {
     if (exStyle & WS_EX_DLGMODALFRAME) return true;
     return (style & WS_DLGFRAME) && !(style & WS_BORDER);
+}
+
+// The thickness of a style's frame, the same on all four sides.
+int FrameThickness(DWORD style, DWORD exStyle) {
+    if (HasThickFrame(style)) return kSizingFrame;
+    if (HasDialogFrame(style, exStyle)) return kDialogFrame;
+    if (style & WS_BORDER) return kBorder;
+    return 0;
+}
+
+// How much a scroll bar overlaps a frame of the given thickness: the bar's outer lines lie on
+// the frame's inner lines; without a frame the bar stands alone.
+int SharedLine(int frame) {
+    return frame > 0 ? kBorder : 0;
+}
+
+// A RECT, whose coordinates have 16 bits, from coordinates computed as int.
+RECT RectOf(int left, int top, int right, int bottom) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
 }
 
 } // namespace
@@ -49,39 +80,29 @@
 }
 
 int FrameWidth(DWORD style, DWORD exStyle) {
-    if (HasThickFrame(style)) return GetSystemMetrics(SM_CXFRAME);
-    if (HasDialogFrame(style, exStyle)) return GetSystemMetrics(SM_CXDLGFRAME);
-    if (style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
-    return 0;
+    return FrameThickness(style, exStyle);
 }
 
 int FrameHeight(DWORD style, DWORD exStyle) {
-    if (HasThickFrame(style)) return GetSystemMetrics(SM_CYFRAME);
-    if (HasDialogFrame(style, exStyle)) return GetSystemMetrics(SM_CYDLGFRAME);
-    if (style & WS_BORDER) return GetSystemMetrics(SM_CYBORDER);
-    return 0;
+    return FrameThickness(style, exStyle);
 }
 
 RECT CalcClientRect(const Window& window, const RECT& windowRect) {
     DWORD style = window.style;
     RECT r = windowRect;
     if (style & WS_MINIMIZE) return r; // an icon is all client
-    int fx = FrameWidth(style, window.exStyle);
-    int fy = FrameHeight(style, window.exStyle);
-    int left = r.left + fx, top = r.top + fy, right = r.right - fx, bottom = r.bottom - fy;
+    int frame = FrameThickness(style, window.exStyle);
+    int left = r.left + frame, top = r.top + frame;
+    int right = r.right - frame, bottom = r.bottom - frame;
     // The caption's lower edge is the client area's upper border, so it is counted once.
-    if ((style & WS_CAPTION) == WS_CAPTION)
-        top += GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-    if (window.menu != 0 && !(style & WS_CHILD))
-        top += GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYBORDER);
-    // A scroll bar shares its outer line with the frame; without a frame it stands alone.
-    bool framed = fx > 0;
-    if (style & WS_VSCROLL) right -= GetSystemMetrics(SM_CXVSCROLL) - (framed ? 1 : 0);
-    if (style & WS_HSCROLL) bottom -= GetSystemMetrics(SM_CYHSCROLL) - (framed ? 1 : 0);
+    if ((style & WS_CAPTION) == WS_CAPTION) top += kCaption - kBorder;
+    if (window.menu != 0 && !(style & WS_CHILD)) top += kMenuLine + kBorder;
+    int bar = kScrollBar - SharedLine(frame);
+    if (style & WS_VSCROLL) right -= bar;
+    if (style & WS_HSCROLL) bottom -= bar;
     if (right < left) right = left;
     if (bottom < top) bottom = top;
-    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-                static_cast<int16_t>(bottom)};
+    return RectOf(left, top, right, bottom);
 }
 
 void CalcClientRect(Window& window) {
@@ -90,50 +111,46 @@
 
 RECT WindowScrollBarRect(const Window& window, int bar) {
     const RECT& c = window.client;
-    // Within a frame a bar's outer lines lie on the frame's inner lines.
-    int border = FrameWidth(window.style, window.exStyle) > 0 ? 1 : 0;
+    int shared = SharedLine(FrameThickness(window.style, window.exStyle));
     if (bar == SB_VERT)
-        return RECT{c.right, static_cast<int16_t>(c.top - border),
-                    static_cast<int16_t>(c.right + GetSystemMetrics(SM_CXVSCROLL)),
-                    static_cast<int16_t>(c.bottom + border)};
-    return RECT{static_cast<int16_t>(c.left - border), c.bottom,
-                static_cast<int16_t>(c.right + border),
-                static_cast<int16_t>(c.bottom + GetSystemMetrics(SM_CYHSCROLL))};
+        return RectOf(c.right, c.top - shared, c.right + kScrollBar, c.bottom + shared);
+    return RectOf(c.left - shared, c.bottom, c.right + shared, c.bottom + kScrollBar);
 }
 
 } // namespace win16::user
 
 int WINAPI GetSystemMetrics(int index) {
-    const auto& screen = win16::user::Screen();
+    using namespace win16::user;
+    const auto& screen = Screen();
     switch (index) {
     case SM_CXSCREEN: return screen.width;
     case SM_CYSCREEN: return screen.height;
     case SM_CXFULLSCREEN: return screen.width;
-    case SM_CYFULLSCREEN: return screen.height - 20;
+    case SM_CYFULLSCREEN: return screen.height - kCaption;
     case SM_CXVSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 20;
+    case SM_CXHTHUMB: return kScrollBar;
+    case SM_CYCAPTION: return kCaption;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
+    case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizingFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU:
+    case SM_CYMENU: return kMenuLine;
     case SM_CXSIZE:
     case SM_CYSIZE: return 18;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 100;
     case SM_CYMIN:
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMINTRACK: return kMinHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
